Several simulated laser tests run the clock backwards. Settings changed partway through a test always take effect at time 0, even after the same laser has been read at a later time. Some commands, including a stop, are also sent earlier than the last read-out. The simulator settles shots, bursts and moves from the time it is given, so these sequences describe situations that cannot occur. Each laser should see time that stands still or moves forward. The interlock test should also show the laser firing before the interlock opens, and long continuous fire must stay covered.

The simulator has no clock of its own. Every call takes a millisecond count, and whatever ends by itself is settled lazily from that count. A test is therefore only meaningful if the counts given to one laser never decrease. Configure breaks this rule, because it passes a literal 0 to Set whatever has happened before. A few calls to Ask break it too, either because they leave out the time and get 0, or because they name a time before the last read-out.

The interlock test shows the cost most clearly. GO goes out at 0 and the interlock also opens at 0, so EXPECT_FALSE(laser.Firing(10)) follows a laser that was never observed to fire. Later, ON is accepted at 10 and the reset fault is then set at 0, ten milliseconds before the switch-on it is meant to undo. The checks pass, but they do not describe a fault that arrives during operation.

The firing test has two such steps. After Shots(1100), the MO2 and BU00005 commands go out at 0, before the GO at 2000. Further down, Firing(60000) is read and ST is then sent at 11000, so the stop arrives 49 seconds before a moment the laser has already answered for. The family A test does the same with BU00001 after a read at 1500 and with MO1 after a read at 2200. The stuck motor is read at 3600000 and then released by a setting applied at 0.

For Configure, I give it a trailing time parameter that defaults to 0, in the same way as Ask. The many calls that set up a fresh laser at time 0 are correct and keep their form, and only calls made after the clock has moved need to name a time. I could instead make the simulator reject a decreasing time, but that would change the program in order to correct its tests. Having the helper remember the latest time would hide the clock, which these tests pass openly.

For the commands, I use the time of the GO that follows: 2000 for MO2, BU00005 and BU00001, and 4000 for MO1. The MO0 command at 10000 is already paired with its GO in this way. For MO1, 4000 also avoids the lock-out after the single-pulse burst: at 10 Hz that burst ends at 2100, and the simulator's default lock lasts 1000 ms, so it is over by 3100. The handlers for mode and burst length leave their time parameter unnamed, so the new times should not alter their answers.

The continuous run needs more than a new number. Moving Firing(60000) to 10999 puts it just before the stop at 11000, and the existing count of eleven pulses still holds. On its own, however, that would lose the proof that continuous fire lasts for a long time. I therefore start a second run at 20000, check that it is still firing 50 seconds later, and stop it at 70000. At 10 Hz with the pulse at the stop included, that run adds 50000 / 100 + 1 = 501 pulses, so Shots(80000) must be 6 + 11 + 501 = 518.

In the interlock test I add a check that Firing(10) is true, and then open the interlock at 10. With the present lines the opening is applied at 0 and Firing(10) is only ever seen as false. With the new lines the same call gives true before the opening and false after it, so the change is attributable to the interlock. Closing the interlock and raising the reset fault also happen at 10, level with the ON commands around them.

Equal times are fine, since several things may happen within one millisecond, and the rule is only that time does not decrease. The stuck motor shows this: it is read at 3600000, released at 3600000 and read again at the same time, so only the setting can explain the cleared bit. A short comment at Configure states the rule, because the default of 0 makes it easy to forget in a later test.

@@ -15,10 +15,12 @@
     return laser.Handle(command, now).value_or("<silent>");
 }
 
-void Configure(TSimLaser& laser, const QByteArray& name, const QByteArray& value) {
+// As with Ask, the time defaults to 0. That suits a fresh laser only: once a laser has been given a
+// later time, pass one that is no earlier, so that its clock never runs backwards.
+void Configure(TSimLaser& laser, const QByteArray& name, const QByteArray& value, qint64 now = 0) {
     // Set returns an empty array on success; anything else fails the test, with the setting's name
     // in the message.
-    ASSERT_EQ(laser.Set(name, value, 0), QByteArray()) << name.constData();
+    ASSERT_EQ(laser.Set(name, value, now), QByteArray()) << name.constData();
 }
 
 // A laser of the given type under serial control, warmed up at once.
@@ -150,7 +152,7 @@
     Configure(stuck, "motor-time", "-1");
     ASSERT_EQ(Ask(stuck, "XS001"), "ok");
     EXPECT_EQ(stuck.RawStatus(3600000) & 0x100000, 0x100000u);
-    Configure(stuck, "moving", "0");
+    Configure(stuck, "moving", "0", 3600000);
     EXPECT_EQ(stuck.RawStatus(3600000) & 0x100000, 0u);
 }
 
@@ -164,8 +166,8 @@
     EXPECT_FALSE(laser.Firing(1100));
     EXPECT_EQ(laser.Shots(1100), 1u);
 
-    ASSERT_EQ(Ask(laser, "MO2"), "ok");
-    ASSERT_EQ(Ask(laser, "BU00005"), "ok");
+    ASSERT_EQ(Ask(laser, "MO2", 2000), "ok");
+    ASSERT_EQ(Ask(laser, "BU00005", 2000), "ok");
     ASSERT_EQ(Ask(laser, "GO", 2000), "ok"); // 5 pulses: 500 ms
     // Bit 5 is the firing bit in this layout. Pulses count at their start, so the pulses at 2000,
     // 2100 and 2200 add three to the earlier one shot; all five are done by 2500, for a total of
@@ -177,12 +179,20 @@
 
     ASSERT_EQ(Ask(laser, "MO0", 10000), "ok");
     ASSERT_EQ(Ask(laser, "GO", 10000), "ok");
-    EXPECT_TRUE(laser.Firing(60000));
+    EXPECT_TRUE(laser.Firing(10999));
     ASSERT_EQ(Ask(laser, "ST", 11000), "ok");
     EXPECT_FALSE(laser.Firing(11000));
     // Continuous fire from 10000 until the stop at 11000 counts the pulses at 10000, 10100, and so
     // on up to 11000 inclusive: eleven in all.
     EXPECT_EQ(laser.Shots(20000), 6u + 11u);
+
+    // A second run from 20000 is still firing 50 seconds later; its stop at 70000 leaves the pulses
+    // at 20000, 20100, and so on up to 70000 inclusive: 501 more.
+    ASSERT_EQ(Ask(laser, "GO", 20000), "ok");
+    EXPECT_TRUE(laser.Firing(70000));
+    ASSERT_EQ(Ask(laser, "ST", 70000), "ok");
+    EXPECT_FALSE(laser.Firing(70000));
+    EXPECT_EQ(laser.Shots(80000), 6u + 11u + 501u);
 }
 
 TEST(SimFiring, FamilyABurstLocksOutThenTypeEightNeedsRunTemperature) {
@@ -197,10 +207,10 @@
     EXPECT_EQ(Ask(laser, "GO", 600), "?3");
     EXPECT_EQ(laser.RawStatus(1500) & 0x400030, 0x400010u);
     // A burst of one pulse locks out as well; a one shot does not.
-    ASSERT_EQ(Ask(laser, "BU00001"), "ok");
+    ASSERT_EQ(Ask(laser, "BU00001", 2000), "ok");
     ASSERT_EQ(Ask(laser, "GO", 2000), "ok");
     EXPECT_EQ(laser.RawStatus(2200) & 0x400030, 0x10u);
-    ASSERT_EQ(Ask(laser, "MO1"), "ok");
+    ASSERT_EQ(Ask(laser, "MO1", 4000), "ok");
     ASSERT_EQ(Ask(laser, "GO", 4000), "ok");
     EXPECT_EQ(laser.RawStatus(4200) & 0x400030, 0x400010u);
 
@@ -219,15 +229,17 @@
     ASSERT_EQ(Ask(laser, "MO0"), "ok");
     ASSERT_EQ(Ask(laser, "ON"), "ok");
     ASSERT_EQ(Ask(laser, "GO"), "ok");
-    Configure(laser, "interlock", "ext open");
+    // The laser is seen firing at 10 first, so that what follows is the interlock's doing.
+    EXPECT_TRUE(laser.Firing(10));
+    Configure(laser, "interlock", "ext open", 10);
     // Opening an interlock during continuous fire stops firing and clears type 8's on bit (bit 8);
     // ON then answers ?3 until the interlock closes.
     EXPECT_FALSE(laser.Firing(10));
     EXPECT_EQ(laser.RawStatus(10) & 0x100, 0u);
     EXPECT_EQ(Ask(laser, "ON", 10), "?3");
-    Configure(laser, "interlock", "ext closed");
+    Configure(laser, "interlock", "ext closed", 10);
     EXPECT_EQ(Ask(laser, "ON", 10), "ok");
-    Configure(laser, "reset-fault", "1");
+    Configure(laser, "reset-fault", "1", 10);
     EXPECT_EQ(laser.RawStatus(10) & 0x100, 0u);
     EXPECT_EQ(Ask(laser, "ON", 10), "?3");
 }
